The native command entries that compose an argument from several fields do it by hand. `ECFIF_le_dados` and `ECFIF_configura_avulso` write at fixed byte offsets and depend on the order of the writes for the terminator. The rule that drops the sign is written out three times. `ECFIF_canc_item`, `ECFIF_descritivo` and `ECFIF_publicit` go through a `std::string`, which can allocate memory and throw inside a C entry point. Rewrite this composition so that field positions, sign handling and termination are each settled in one place, without heap allocation. What is sent to the printer must stay byte for byte the same.

Several entries of this layer send a command whose argument is a run of fixed-width numbers, sometimes followed by a text. Today each shape is assembled in its own way. `ECFIF_le_dados` and `ECFIF_configura_avulso` fill a local `char` array at literal offsets, `com_nn` fills a three-byte array, and `ECFIF_canc_item`, `ECFIF_descritivo` and `ECFIF_publicit` format a number and hand it to `numero_e_texto`, which appends the text to a `std::string`. The results are correct, but the layout of each argument has to be worked out from buffer sizes and pointer additions.

`ECFIF_le_dados` shows how fragile this is. `nnnn` writes four digits and a zero at byte 4, and then `nn` writes at `a + 4`, which replaces that zero with the first digit of the size and puts a new zero at byte 6. If the two calls were swapped, the zero from `nnnn` would land on the first digit of the size, and the printer would receive "1172" instead of "117207". The comment about the second `nn` exists because this dependency is not obvious.

`ECFIF_configura_avulso` has the same dependency across three `nnnn` calls, and then leaves the helpers altogether for its last field. There is no helper for one digit, so it repeats the unsigned negation of `nn` and `nnnn`, takes the remainder modulo 10 and writes bytes 12 and 13 itself. The rule for a negative number therefore stands in three places, and a fourth field width would need yet another copy.

The text entries have a different problem. `numero_e_texto` builds a `std::string` of at most 60 characters. With common library implementations, a text of ordinary length goes past the string's internal buffer and allocates on the heap. These entries sit inside `extern "C"` and are declared for C callers too, so a `std::bad_alloc` would leave through a C interface that has no way to report it. The argument has a small known maximum, so nothing here needs dynamic memory.

I solve both problems with one small class, `Argumento`, which holds a fixed buffer and the length used so far. Its `numero` member takes a width and a value, and its `texto` member takes a maximum and a source text. Each one writes at the current length and then advances it, so an entry states its fields in the order in which they are sent and no caller computes an offset. The members `envia` and `envia_repetindo` pass the finished text to `ECFIF_exec_argum` and `ECFIF_exec_arg_rep`.

The digits themselves come from `grava_digitos`, which takes the magnitude with the same unsigned negation as today and fills the requested width from the right, one decimal digit at a time. It writes no terminator, and this is what lets fields follow one another without overwriting. `nn` and `nnnn` remain as they are declared in `fpnativa.h`, with the same three-byte and five-byte results, but they now call `grava_digitos` and add their own zero. The sign rule then stands once, and it also covers the one-digit field.

A lighter alternative is to add a one-digit helper beside `nn` and `nnnn` and keep the arrays. That would remove the duplicate negation, but the offsets and the dependency on write order would stay. Another is to use `std::string` everywhere, which fixes the offsets but spreads the possible allocation to entries that do not have it today. A single `snprintf` per entry would keep the sizes of the arrays as a separate calculation, and it would still need the magnitude and the remainder computed for each field.

Termination no longer depends on any write. The buffer is zeroed when the object is created and has `kMaxArgumento + 1` bytes, so the byte after the last field is already zero as long as the fields fit in `kMaxArgumento`, which the header sets to 75. The longest combination composed here is a four-digit item with 56 characters of text, which makes 60. A `static_assert` ties those two limits to the command's limit, so raising either one too far stops the build. The 13 digits of `ECFIF_configura_avulso` are well within the same bound.

I keep `com_nn` with its present signature, because the entries that send a single two-digit number already read clearly through it. Only its body changes: it composes one `Argumento` and picks the plain or the repeating send. `numero_e_texto` now takes the width and the number as integers instead of a formatted string. This also removes its condition that the number must not be null, since there is no pointer left to be null.

The null text needs care. Today a null `texto` sends the number alone, and `texto` in the new class returns without touching the buffer in that case. An empty text also gives the number alone, because `strnlen` returns 0 and nothing is copied. A longer text is still measured with `strnlen` up to 56, so a source without a terminator in its first 56 bytes is not read beyond them, exactly as now.

Lifetime is the other point to check, because several entries now compose and send in a single return expression. The temporary `Argumento` lives until the end of that full expression, so its buffer is valid for the whole call to `ECFIF_exec_argum` or `ECFIF_exec_arg_rep`. That is the same guarantee that the local arrays and the local string give today, since the text is valid during the call and gone afterwards. The command functions probably copy the text into their frame, and in any case they get no shorter lifetime than before.

Concrete values show that the bytes are equal. The cheque code calls `ECFIF_configura_avulso(0, ECFCHQ_altura, ECFCHQ_largura, 32)`, and with the default height 713 and width 1696 the present lines build "0713", "1696", "0032" and "0", which is "0713169600320". The new lines add the same three four-digit fields and one single digit, and give the same 13 characters. `ECFIF_descritivo(123, "PROMO")` sends "23PROMO" both before and after, because only the last two digits of the line number are kept.

Extreme numbers also come out the same. For `INT_MIN` the magnitude is 2147483648, so `nn` gives "48" today through the remainder modulo 100, and `grava_digitos` gives "48" by taking 8 and then 4 from the right. As the first parameter of `ECFIF_configura_avulso`, that value gives the digit 8 under both forms. Values wider than the field lose their high digits without an error, which is the present behaviour and has to stay.

A test should capture the argument handed to the command function and compare the whole string. I would pin "117207" for `ECFIF_le_dados(1172, 7)`, "0040008000320" for `ECFIF_configura_avulso(0, 40, 80, 32)`, a negative first parameter there, and "2345" for `ECFIF_canc_item(12345, nullptr)`. For the text entries, lengths of 56 and 57 matter most, since both must send 56 characters after the number. With `<cstdio>` and `<string>` no longer used by the composition, I drop those two includes, and no header has to change.

@@ -1,45 +1,88 @@
 // The entries of the native command layer that send one command each, and those answered without one.
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "fpnativa.h"
 #include "pvecfif.h"
 
 namespace nativa {
 
-// Writes the magnitude modulo 100 as two digits into 3 bytes, dropping any sign: -7 gives "07" and
-// 123 gives "23". The unsigned negation avoids overflow for INT_MIN.
+namespace {
+
+// Writes the lowest digits of the magnitude, zero-padded, into exactly largura bytes, without a
+// terminator. Any sign is dropped. The unsigned negation avoids overflow for INT_MIN.
+void grava_digitos(char *saida, int largura, int valor) {
+  unsigned v = valor < 0 ? 0u - static_cast<unsigned>(valor) : static_cast<unsigned>(valor);
+  for (int i = largura - 1; i >= 0; --i) {
+    saida[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+}  // namespace
+
+// Writes the magnitude modulo 100 as two digits and a terminator into 3 bytes: -7 gives "07" and
+// 123 gives "23".
 void nn(char *saida, int valor) {
-  const unsigned v = valor < 0 ? 0u - static_cast<unsigned>(valor) : static_cast<unsigned>(valor);
-  std::snprintf(saida, 3, "%02u", v % 100);
+  grava_digitos(saida, 2, valor);
+  saida[2] = '\0';
 }
 
 // Same as nn with four digits into 5 bytes: 12345 gives "2345".
 void nnnn(char *saida, int valor) {
-  const unsigned v = valor < 0 ? 0u - static_cast<unsigned>(valor) : static_cast<unsigned>(valor);
-  std::snprintf(saida, 5, "%04u", v % 10000);
+  grava_digitos(saida, 4, valor);
+  saida[4] = '\0';
 }
 
 namespace {
 
 constexpr int kMaxTextoLinha = 56;  // text after the number of canc_item, descritivo and publicit
-
-// A number field followed by at most 56 characters of the text.
-int numero_e_texto(int comando, const char *numero, const char *texto) {
-  // The number must not be null. A null text sends the number alone; a longer text is cut at 56
-  // characters.
-  std::string a = numero;
-  if (texto != nullptr) a.append(texto, strnlen(texto, kMaxTextoLinha));
-  return ECFIF_exec_argum(comando, a.c_str());
-}
-
+constexpr int kLargItem = 4;        // digits of the item number of canc_item
+constexpr int kLargLinha = 2;       // digits of the line number of descritivo and publicit
+
+// The longest argument composed here must fit in a command.
+static_assert(kLargItem + kMaxTextoLinha <= kMaxArgumento, "item number and text exceed the argument");
+
+// The argument of one command, composed from left to right: each field starts where the previous one
+// ended. The buffer starts zeroed, so the text is terminated as long as its fields take at most
+// kMaxArgumento bytes together.
+class Argumento {
+ public:
+  // The lowest digits of the magnitude, zero-padded to the width; any sign is dropped.
+  Argumento &numero(int largura, int valor) {
+    grava_digitos(dados_ + tamanho_, largura, valor);
+    tamanho_ += largura;
+    return *this;
+  }
+
+  // At most maximo characters of the text. A null text adds nothing.
+  Argumento &texto(int maximo, const char *origem) {
+    if (origem != nullptr) {
+      const size_t n = strnlen(origem, static_cast<size_t>(maximo));
+      std::memcpy(dados_ + tamanho_, origem, n);
+      tamanho_ += static_cast<int>(n);
+    }
+    return *this;
+  }
+
+  int envia(int comando) const { return ECFIF_exec_argum(comando, dados_); }
+  // ECFIF_exec_arg_rep resends the command while the answer is 43, up to ten times.
+  int envia_repetindo(int comando) const { return ECFIF_exec_arg_rep(comando, dados_); }
+
+ private:
+  char dados_[kMaxArgumento + 1] = {};
+  int tamanho_ = 0;
+};
+
+// A number field followed by at most 56 characters of the text. A null text sends the number alone.
+int numero_e_texto(int comando, int largura, int numero, const char *texto) {
+  return Argumento().numero(largura, numero).texto(kMaxTextoLinha, texto).envia(comando);
+}
+
+// A single two-digit field, resent while the printer is busy when repete is set.
 int com_nn(int comando, int valor, bool repete) {
-  char a[3];
-  nn(a, valor);
-  // With repete set, ECFIF_exec_arg_rep resends the command while the answer is 43, up to ten
-  // times.
-  return repete ? ECFIF_exec_arg_rep(comando, a) : ECFIF_exec_argum(comando, a);
+  Argumento a;
+  a.numero(2, valor);
+  return repete ? a.envia_repetindo(comando) : a.envia(comando);
 }
 
 // The caller's count is zeroed when given, so it is defined even though nothing was read.
@@ -52,6 +95,7 @@
 
 }  // namespace nativa
 
+using nativa::Argumento;
 using nativa::com_nn;
 
 extern "C" {
@@ -96,12 +140,9 @@
 int ECFIF_imprime_total(const char *texto) { return ECFIF_exec_argum('O', texto); }
 
 // Six digits go out: four of the address, then two of the size. Address 1172 with size 7 sends
-// "117207". The second nn writes the terminator at byte 6.
+// "117207".
 int ECFIF_le_dados(int endereco, int tamanho) {
-  char a[7];
-  nativa::nnnn(a, endereco);
-  nativa::nn(a + 4, tamanho);
-  return ECFIF_exec_arg_rep('P', a);
+  return Argumento().numero(4, endereco).numero(2, tamanho).envia_repetindo('P');
 }
 
 // These readings take no argument and are resent while the printer answers 43.
@@ -120,34 +161,21 @@
 // Thirteen digits go out: p2, p3 and p4 as four digits each, then the last digit of |p1|. The call
 // (0, 40, 80, 32) sends "0040008000320".
 int ECFIF_configura_avulso(int p1, int p2, int p3, int p4) {
-  char a[14];
-  nativa::nnnn(a, p2);
-  nativa::nnnn(a + 4, p3);
-  nativa::nnnn(a + 8, p4);
-  const unsigned u = p1 < 0 ? 0u - static_cast<unsigned>(p1) : static_cast<unsigned>(p1);
-  a[12] = static_cast<char>('0' + u % 10);
-  a[13] = '\0';
-  return ECFIF_exec_argum('`', a);
+  return Argumento().numero(4, p2).numero(4, p3).numero(4, p4).numero(1, p1).envia('`');
 }
 
 // The item goes as four digits (modulo 10000) before up to 56 characters of text.
 int ECFIF_canc_item(int item, const char *texto) {
-  char n[5];
-  nativa::nnnn(n, item);
-  return nativa::numero_e_texto('d', n, texto);
+  return nativa::numero_e_texto('d', nativa::kLargItem, item, texto);
 }
 
 // The line goes modulo 100 as two digits; ECFIF_publicit below does the same with command 'o'.
 int ECFIF_descritivo(int linha, const char *texto) {
-  char n[3];
-  nativa::nn(n, linha);
-  return nativa::numero_e_texto('g', n, texto);
+  return nativa::numero_e_texto('g', nativa::kLargLinha, linha, texto);
 }
 
 int ECFIF_publicit(int linha, const char *texto) {
-  char n[3];
-  nativa::nn(n, linha);
-  return nativa::numero_e_texto('o', n, texto);
+  return nativa::numero_e_texto('o', nativa::kLargLinha, linha, texto);
 }
 
 int ECFIF_guarda_subtotal(const char *texto) { return ECFIF_exec_argum('h', texto); }
